When Write reads the reader again, it only notices a change through the memory image and the questions. Where the memory could not be read either time, both images are empty and count as equal, so settings that changed meanwhile are written without having been shown. The restore must stop and offer the new plan in that case too.

When a plan is offered again, a person has to find the change alone. The sentence should name what is new in the list, has other values or is gone, at most five names each and a count of the rest. It should also say when the list is unchanged or the questions have changed.

Write promises that what gets written is what the person saw. To keep that promise it swaps the shown plan into `shown`, reads the reader into a fresh `m_plan` and compares the two. The comparison today is `m_plan.Held != shown.Held || m_plan.Questions != shown.Questions`, and if neither differs, control goes straight on to WritePlan.

The weak spot is `Held`. RestorePlan declares it as an optional image that holds nothing where the memory could not be read. Two empty optionals compare equal, so for a reader that gives no image at either reading the first half of the condition is always false. That leaves only the questions, and they are about why a person should be asked first, not about the values in the list.

Take a reader without an image and a shown plan whose list does not contain Language, because the reader already holds USA as the event does. Before Write is pressed the reader's Language becomes Japan. The fresh plan now has a Language change from Japan to USA, but under the present lines `Held` is empty on both sides. If the questions are also equal, `changed` stays false and the plan is written, including a row nobody was shown. Under the new lines ShiftOf finds Language in the new settings and not in the old ones, so `changed` becomes true and the plan is offered again.

The second problem is the message. When a change is noticed, Offer gets a fixed prefix saying that the reader holds something else than was shown and that nothing was written. The list below it is already the new one and the old one is gone from the screen, so the person would have to remember the earlier rows to see what moved. The comparison that closes the first gap has this answer in hand, so it makes sense to solve both with it.

The simplest fix for the first gap would be to compare the `Before` records of the two plans. I prefer comparing what the plans show, for two reasons. A setting that the restore does not touch can change without affecting what is written, and where there is no image that should not block anybody. A bare inequality of records would also give me no names for the sentence. I keep the `Held` and `Questions` checks as they are, so a restore that is stopped today is still stopped.

Settings are easy to match, because each SettingChange carries its SettingItem and items compare by place. I look each new item up among the old ones. If it is missing there, it is new in the list; if it is there but `Before` or `Wanted` differs, it has other values. Old items without a partner are gone. I compare the texts meant for people, since those are what the person was shown.

Registers need more care, because a RegisterChange is a run of neighbours and runs split or merge when one byte changes. Suppose the list showed registers 130..135 and register 132 now holds what is wanted. The fresh plan has the runs 130..131 and 133..135. Matching whole runs would report one run gone and two new ones, which is three names for one byte. BytesOf therefore spreads the runs into single registers, and RunsOf joins neighbouring numbers again only for the message. The person then reads that Register 132 is no longer in the list.

BytesOf takes the length of a run from `Wanted`, because `Before` may be empty where the bytes are not known. A missing byte stays an empty string in the map. It equals another unknown byte but not a known one, so a byte that becomes known counts as another value.

The wording has to speak of the list and not of the reader. A register row stands for bytes that differ although the settings in them read the same. If the setting over such a register begins to differ, the register row disappears and a setting row takes its place. Saying that the register no longer differs would be false, while saying that it is no longer in the list is true. For the same reason the other two sentences are about what is new in the list and what is in it with other values.

A different reader on the same port could change dozens of rows, and a sentence with all of them would be unreadable. Named gives at most five names and then a count: eight names become the first five and "3 more", and exactly five are all written out. The cap applies to each of the three groups on its own. The full detail of what is new or has other values remains in the rows that are offered.

There is also the case in which something changed but no row did. The image may differ in a register that is not written, or only the questions may be different. Today the person gets the warning above an identical list, which is puzzling. The new text says that the list is as it was, and a change in the questions gets a sentence of its own. That sentence says only that what is asked has changed, because a question may equally have disappeared.

All of this fits into free functions beside RowOfRegisters, so the class declaration stays as it is. Offer already takes a text to put in front of its sentence, and SayShift ends with the blank that separates the two. The existing opening sentence stays word for word at the start. The comments at the head, in Offer and in Write do need mending, since two of them say that `Held` and `Questions` are all that is compared.

The event handling needs no change. Write already marks its Restore event cancelled when `changed` is true, and the newly noticed case sets the same variable before it returns through Offer. An unchanged reader gives two plans with the same settings and register bytes, so the shift is empty and WritePlan is reached as before.

Tests should pin the gap first: a reader without an image, a setting changed between the offer and Write, nothing written, and the setting named in the sentence. Next to that belongs the same reader left unchanged, which must still be written. Further cases are a run of registers that splits, a setting that gets another value, a row that goes, a change outside the list, changed questions, and six names against five. I would check the opening sentence in each of the stopped cases as well.

@@ -2,19 +2,61 @@
  * Restores an event's bytes on top of the review dialog. Begin reads the reader inside a Check
  * event of the history and fills m_plan through PlanRestore. Offer shows the plan as setting rows
  * and register rows, all of them ticked. Write then reads the reader into a fresh plan and writes
- * only when its Held and Questions match the plan that was shown. WritePlan writes through the
+ * only when its Held, its Questions and its changes match the plan that was shown. Otherwise it offers
+ * the fresh plan, and the sentence names what has moved in the list. WritePlan writes through the
  * flows and reads back, and ShowProof turns each row's Kept into a note and a closing sentence.
  */
 #include "window/clsRestoreDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/clsScopeGuard.h"
+#include "settings/Differences.h"
 #include "window/clsDifferenceList.h"
 
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+/// The first five by name, and how many more there are.
+QString Named(const QStringList& names) {
+    constexpr int most = 5;
+    if (names.size() <= most) return names.join(", ");
+    return clsRestoreDialog::tr("%1 and %2 more")
+        .arg(names.mid(0, most).join(", "), QString::number(names.size() - most));
+}
+
+/// By register number: the byte that stands there, empty where it is not known, and the one wanted.
+using RegisterBytes = std::map<int, std::pair<std::string, std::string>>;
+
+/// The register rows of a plan, taken apart: a run splits or grows when one byte of it changes.
+RegisterBytes BytesOf(const RestorePlan& plan) {
+    RegisterBytes bytes;
+    for (const RegisterChange& change : plan.Registers())
+        for (std::size_t i = 0; i < change.Wanted.size(); ++i)
+            bytes[change.First + static_cast<int>(i)] = {
+                i < change.Before.size() ? change.Before.substr(i, 1) : std::string(),
+                change.Wanted.substr(i, 1)};
+    return bytes;
+}
+
+/// Ascending numbers as names of runs: "Register 129", "Registers 130..135".
+QStringList RunsOf(const std::vector<int>& numbers) {
+    QStringList names;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        const int count = static_cast<int>(end - first);
+        const QString range = Utf8(RegisterRange(numbers[first], count));
+        names += count == 1 ? clsRestoreDialog::tr("Register %1").arg(range)
+                            : clsRestoreDialog::tr("Registers %1").arg(range);
+        first = end;
+    }
+    return names;
+}
 
 /// An item is part of every row; this one stands for none.
 DifferenceRow RowOfRegisters(const RegisterChange& change, bool written) {
@@ -42,6 +84,64 @@
     return row;
 }
 
+/// How the list of a later plan stands to the list that was shown; names for people.
+struct PlanShift {
+    QStringList Joined;  ///< only in the later one
+    QStringList Other;   ///< in both, with other values
+    QStringList Gone;    ///< only in the one that was shown
+    [[nodiscard]] bool Empty() const { return Joined.isEmpty() && Other.isEmpty() && Gone.isEmpty(); }
+};
+
+PlanShift ShiftOf(const RestorePlan& shown, const RestorePlan& now) {
+    PlanShift shift;
+    const std::vector<SettingChange> settingsThen = shown.Settings();
+    const std::vector<SettingChange> settingsNow = now.Settings();
+    const auto find = [](const std::vector<SettingChange>& changes, const SettingItem& item) {
+        return std::ranges::find(changes, item, &SettingChange::Item);
+    };
+    for (const SettingChange& change : settingsNow) {
+        const auto old = find(settingsThen, change.Item);
+        if (old == settingsThen.end())
+            shift.Joined += Utf8(change.Item.Name());
+        else if (old->Before != change.Before || old->Wanted != change.Wanted)
+            shift.Other += Utf8(change.Item.Name());
+    }
+    for (const SettingChange& change : settingsThen)
+        if (find(settingsNow, change.Item) == settingsNow.end()) shift.Gone += Utf8(change.Item.Name());
+
+    const RegisterBytes bytesThen = BytesOf(shown);
+    const RegisterBytes bytesNow = BytesOf(now);
+    std::vector<int> joined, other, gone;
+    for (const auto& [number, bytes] : bytesNow) {
+        const auto old = bytesThen.find(number);
+        if (old == bytesThen.end())
+            joined.push_back(number);
+        else if (old->second != bytes)
+            other.push_back(number);
+    }
+    for (const auto& [number, bytes] : bytesThen)
+        if (!bytesNow.contains(number)) gone.push_back(number);
+    shift.Joined += RunsOf(joined);
+    shift.Other += RunsOf(other);
+    shift.Gone += RunsOf(gone);
+    return shift;
+}
+
+/// Why a plan is offered again. It speaks of the list, not of the reader: a register also leaves the list
+/// when the setting in it begins to differ. Ends with a space, so that Offer's sentence can follow.
+QString SayShift(const PlanShift& shift, bool asksOther) {
+    QString text =
+        clsRestoreDialog::tr("The reader holds something else than was shown: nothing was written.");
+    const auto add = [&text](const QString& sentence) { text += ' ' + sentence; };
+    if (!shift.Joined.isEmpty()) add(clsRestoreDialog::tr("New in the list: %1.").arg(Named(shift.Joined)));
+    if (!shift.Other.isEmpty())
+        add(clsRestoreDialog::tr("In the list with other values: %1.").arg(Named(shift.Other)));
+    if (!shift.Gone.isEmpty()) add(clsRestoreDialog::tr("No longer in the list: %1.").arg(Named(shift.Gone)));
+    if (shift.Empty()) add(clsRestoreDialog::tr("The list is as it was."));
+    if (asksOther) add(clsRestoreDialog::tr("What is asked before it is written has changed."));
+    return text + ' ';
+}
+
 }  // namespace
 
 clsRestoreDialog::clsRestoreDialog(Parts parts, Source source,
@@ -90,7 +190,7 @@
 
 void clsRestoreDialog::Offer(const QString& before) {
     // `before` carries the reason the plan is shown again when Write found that the reader had
-    // changed.
+    // changed, and what has moved in the list since. It ends with a space then.
     const auto count = m_plan.ToWrite().size();
     if (count == 0) {
         OfferRows({}, {});
@@ -130,11 +230,13 @@
     // comparison.
     const RestorePlan shown = std::exchange(m_plan, {});
     if (!EndUnlessRead(MakePlan(m_plan))) return;
-    // Only Held and Questions are compared. When either differs, the new plan is offered again
-    // with a prefix sentence, and nothing is written.
-    changed = m_plan.Held != shown.Held || m_plan.Questions != shown.Questions;
-    if (changed)
-        return Offer(tr("The reader holds something else than was shown: nothing was written.") + ' ');
+    // Held alone is not enough: it is empty both times where the memory could not be read. So the
+    // changes that were shown are compared too. When anything differs, the new plan is offered
+    // again with what has moved, and nothing is written.
+    const PlanShift shift = ShiftOf(shown, m_plan);
+    const bool asksOther = m_plan.Questions != shown.Questions;
+    changed = m_plan.Held != shown.Held || asksOther || !shift.Empty();
+    if (changed) return Offer(SayShift(shift, asksOther));
     WritePlan();
 }
 
